When a conversion or scaling test in the image tests finds wrong pixels, the failure does not say where they are. Finding out whether luma or chroma, one field or the whole frame is affected means adding debug code by hand. A failed comparison of two images should give the plane, row and byte of the first difference, both values, and how many bytes differ in even and in odd rows. Images of different size or format should never count as equal. The crop test should also verify that writing through a view changes exactly that byte of the image.

The pixel comparisons in these tests work on whole images. The conversion test, the cross-format dominance test and the scaling test all use `EXPECT_TRUE(bytesOf(dst) == bytesOf(ref))`. The vectors are compared first, and the macro receives a plain `bool`. When the images differ, the failure can only say that the expression was false where true was expected.

Two further comparisons use `EXPECT_EQ` on the vectors: the one in `SameDominanceIsAPlainConversion` and the one in `EqualSizeIsACopy`. That is a little better, but GoogleTest prints only the leading elements of a long container. A difference in the middle of a 720x576 picture therefore does not show up in the output. Even if an index were printed, it would be an index into the concatenated planes, and the reader would have to convert it back to a plane and a row.

For this code the position is most of the diagnosis. In a planar destination, a mistake in the chroma handling leaves plane 0 intact and shows up in plane 1 or 2. A mistake in one field touches rows of one parity only. A wrong dominance shift affects rows of both parities, usually from the top of the picture. I want the failure text to separate these situations without a debugger.

So I need a search that walks two images in step and records the first differing byte as plane, row and byte offset, with both values. It also counts the differing bytes separately for even and odd rows. Each plane counts its own rows, and this suits interlaced 4:2:0, because chroma rows alternate between the fields just as luma rows do.

I split this into two functions. `findDifference` returns a small struct, and `samePixels` turns that struct into a `::testing::AssertionResult`. The result type fits inside `EXPECT_TRUE`, so the call sites stay one line long and the message appears only on failure. The struct is useful separately, because a test can then check a position as numbers instead of parsing text.

The alternative is to keep comparing vectors and pass them to a helper that finds the first mismatching index. I decide against it because the vectors have lost the geometry, so the helper would need the image anyway to name a plane and a row. Walking the planes directly also avoids two copies per comparison. `planesOfImage` already yields pointers and strides, and `planesOf` gives the visible row bytes and row counts, so no new knowledge of the formats is needed.

Strides must not matter. In `EqualSizeIsACopy` the destination has a row pitch of 1536 bytes, while a row of 720 UYVY pixels takes 1440. The search therefore uses each image's own stride and stops after the visible bytes of a row, so padding is never compared. This matches what the vector comparison covers today.

Size and format are a different matter. A vector comparison only sees bytes, so a 64x8 UYVY image and a 32x16 one, both filled with 0x21, compare equal: each has 1024 visible bytes of the same value. The same holds for UYVY against YUY2 at one size. `samePixels` checks width, height and format first and fails with both descriptions. That check is also necessary for safety, because `findDifference` takes the row counts from its first argument and would otherwise read past a smaller second image.

I leave the field order out of that check on purpose. `SameDominanceIsAPlainConversion` compares `a`, which is upper first, with `b`, which is progressive, and expects equal pixels. The order says how to interpret the rows, not what they contain, and a test that cares about it can check `order()` itself.

As a first example, take two 64x16 NV12 images filled with 0x10, where the first one has 0x20 at plane 1, row 3, byte 17 and 0x30 at plane 1, row 4, byte 17. Today the failure amounts to "false". With the new comparison it reads "2 bytes differ, 1 in even rows and 1 in odd rows; the first is in plane 1, row 3, byte 17: 32 instead of 16". That points straight at chroma. The values are stored as `int`, since a `uint8_t` would be streamed as a character.

As a second example, take two 64x10 UYVY images where the five odd rows of one are overwritten. Each row has 128 bytes, so the result is 640 differing bytes in odd rows and 0 in even rows, with the first at row 1, byte 0. The zero shows at once that only the lower field is wrong. Today a failure of this kind looks the same as a picture that is wrong everywhere.

The crop test has a related weakness. Its comment says that writing into the view writes into the image, but after flipping a byte it compares only the number of visible bytes with `img.size()`. Flipping a byte cannot change either number, so that assertion says nothing about where the write went. With the search available, I copy the pixels into a second image before the write and then require exactly one difference, in plane 0, at the address `v.data()`. The existing size check stays. This should hold for every crop case, since `v.data()` is expected to point at a visible byte of the first plane.

The comparison needs tests of its own, because a search that wrongly reports nothing would make the tests that use it pass silently. I pin four things: equal pixels with different strides and orders are accepted, the first difference is named with its values and appears in the message, the rows of one field are counted on one side only, and a different size or format is refused even when the bytes agree. These tests write through the plane pointers and use no conversion, so an engine fault cannot hide in them.

No tested behaviour changes, and no comparison becomes weaker. Two images that pass `samePixels` have the same size, format and visible bytes, so their `bytesOf` vectors would be equal as well. What someone running the tests notices is a more precise message on failure, the stricter treatment of size and format, and the sharper crop check.

@@ -86,6 +86,121 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comparing images
+
+// Where and how much two images of one size and format differ.
+struct PixelDifference {
+    // Differing bytes of all planes, split by the parity of the row within its own plane. In an
+    // interlaced frame even rows belong to the upper field and odd rows to the lower one, chroma
+    // included, so a fault in one field leaves the other count at zero.
+    size_t evenRows = 0, oddRows = 0;
+    // The first differing byte, in the order of bytesOf. Meaningless while total() is zero.
+    int plane = 0, row = 0, byte = 0;
+    int got = 0, want = 0;
+
+    size_t total() const { return evenRows + oddRows; }
+};
+
+// Compares the visible bytes only; strides may differ and padding is not read. Rows are counted as
+// they lie in memory. Both images must have the same size and format.
+PixelDifference findDifference(const VTImage& got, const VTImage& want)
+{
+    PixelDifference d;
+    const auto planes = planesOf(got);
+    const Planes g = planesOfImage(got), w = planesOfImage(want);
+    for (int p = 0; p < static_cast<int>(planes.size()); ++p) {
+        for (int r = 0; r < planes[p].rows; ++r) {
+            const uint8_t* gotRow = g.data[p] + static_cast<std::ptrdiff_t>(g.stride[p]) * r;
+            const uint8_t* wantRow = w.data[p] + static_cast<std::ptrdiff_t>(w.stride[p]) * r;
+            for (int i = 0; i < planes[p].rowBytes; ++i) {
+                if (gotRow[i] == wantRow[i])
+                    continue;
+                if (d.total() == 0) {
+                    d.plane = p;
+                    d.row = r;
+                    d.byte = i;
+                    d.got = gotRow[i];
+                    d.want = wantRow[i];
+                }
+                ++(r % 2 == 0 ? d.evenRows : d.oddRows);
+            }
+        }
+    }
+    return d;
+}
+
+// For EXPECT_TRUE: equal size, format and visible bytes. The field order is not compared, since it
+// does not change what the rows contain.
+::testing::AssertionResult samePixels(const VTImage& got, const VTImage& want)
+{
+    if (got.width() != want.width() || got.height() != want.height() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " of format " << got.format() << " instead of "
+               << want.width() << "x" << want.height() << " of format " << want.format();
+    const PixelDifference d = findDifference(got, want);
+    if (d.total() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.total() << " bytes differ, " << d.evenRows << " in even rows and " << d.oddRows
+           << " in odd rows; the first is in plane " << d.plane << ", row " << d.row << ", byte " << d.byte << ": "
+           << d.got << " instead of " << d.want;
+}
+
+TEST(PixelComparison, IgnoresStrideAndOrder)
+{
+    VTImage a(64, 10, FieldOrder_Upper_First, FORMAT_UYVY), b(64, 10, 160, FieldOrder_Progressive, FORMAT_UYVY);
+    fillRandom(a, 30);
+    setBytes(b, bytesOf(a));
+    EXPECT_TRUE(samePixels(a, b));
+    EXPECT_EQ(findDifference(a, b).total(), 0u);
+}
+
+TEST(PixelComparison, NamesTheFirstDifference)
+{
+    VTImage a(64, 16, FieldOrder_Progressive, FORMAT_NV12), b(64, 16, FieldOrder_Progressive, FORMAT_NV12);
+    setBytes(a, std::vector<uint8_t>(a.size(), 0x10));
+    setBytes(b, std::vector<uint8_t>(b.size(), 0x10));
+    a.datas()[1][3 * a.strides()[1] + 17] = 0x20;
+    a.datas()[1][4 * a.strides()[1] + 17] = 0x30;
+    const PixelDifference d = findDifference(a, b);
+    EXPECT_EQ(d.evenRows, 1u);
+    EXPECT_EQ(d.oddRows, 1u);
+    EXPECT_EQ(d.got, 0x20);
+    EXPECT_EQ(d.want, 0x10);
+    const ::testing::AssertionResult result = samePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("plane 1, row 3, byte 17: 32 instead of 16"), std::string::npos)
+        << result.message();
+}
+
+TEST(PixelComparison, CountsTheFieldsSeparately)
+{
+    VTImage a(64, 10, FieldOrder_Upper_First, FORMAT_UYVY), b(64, 10, FieldOrder_Upper_First, FORMAT_UYVY);
+    setBytes(a, std::vector<uint8_t>(a.size(), 0x10));
+    setBytes(b, std::vector<uint8_t>(b.size(), 0x10));
+    // The five lower lines of 128 bytes each.
+    const Planes lower = planesOfImage(a, 1, 2);
+    for (int r = 0; r < 5; ++r)
+        std::memset(lower.data[0] + r * lower.stride[0], 0x20, 128);
+    const PixelDifference d = findDifference(a, b);
+    EXPECT_EQ(d.evenRows, 0u);
+    EXPECT_EQ(d.oddRows, 640u);
+    EXPECT_EQ(d.row, 1);
+    EXPECT_EQ(d.byte, 0);
+}
+
+TEST(PixelComparison, OtherSizeOrFormatIsADifference)
+{
+    // All three hold 1024 bytes of one value, so the bytes alone would compare equal.
+    VTImage a(64, 8, FieldOrder_Progressive, FORMAT_UYVY);
+    VTImage size(32, 16, FieldOrder_Progressive, FORMAT_UYVY), format(64, 8, FieldOrder_Progressive, FORMAT_YUY2);
+    for (VTImage* img : {&a, &size, &format})
+        setBytes(*img, std::vector<uint8_t>(img->size(), 0x21));
+    EXPECT_FALSE(samePixels(a, size));
+    EXPECT_FALSE(samePixels(a, format));
+}
+
+// ---------------------------------------------------------------------------
 // Colour conversion
 
 struct ConvertCase {
@@ -124,7 +239,7 @@
     } else {
         pixref::convert(pixref::planesOf(src), c.src, pixref::planesOf(ref), c.dst, c.w, c.h);
     }
-    EXPECT_TRUE(bytesOf(dst) == bytesOf(ref));
+    EXPECT_TRUE(samePixels(dst, ref));
 }
 
 // The cases with byField true have an interlaced order, a 4:2:0 format on at least one side and a
@@ -178,7 +293,7 @@
     ASSERT_TRUE(src.convertToFormat(&dst));
     pixref::convert(pixref::planesOf(src), FORMAT_UYVY, pixref::planesOf(ref), FORMAT_YUY2, w, 1);
     pixref::convert(pixref::planesOf(src), FORMAT_UYVY, pixref::planesOf(ref, 1), FORMAT_YUY2, w, h - 1);
-    EXPECT_TRUE(bytesOf(dst) == bytesOf(ref));
+    EXPECT_TRUE(samePixels(dst, ref));
     EXPECT_EQ(dst.format(), FORMAT_YUY2);
 }
 
@@ -191,7 +306,7 @@
     VTImage a(64, 10, FieldOrder_Upper_First, FORMAT_YUY2), b(64, 10, FieldOrder_Progressive, FORMAT_YUY2);
     ASSERT_TRUE(src.convertToFormat(&a));
     ASSERT_TRUE(src.convertTo(&b));
-    EXPECT_EQ(bytesOf(a), bytesOf(b));
+    EXPECT_TRUE(samePixels(a, b));
     // A null destination is reported by the return value and must not be dereferenced.
     EXPECT_FALSE(src.convertToFormat(nullptr));
 }
@@ -426,7 +541,7 @@
     // The returned rectangle spans the whole destination, even in the modes that write one field.
     EXPECT_EQ(rc, VTRect(VTSize(c.dw, c.dh)));
     referenceScale(c, src, ref);
-    EXPECT_TRUE(bytesOf(dst) == bytesOf(ref));
+    EXPECT_TRUE(samePixels(dst, ref));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,7 +586,7 @@
     // dst ends in padding that the copy has to step over.
     VTImage dst(720, 576, 1536, FieldOrder_Progressive, FORMAT_UYVY);
     ASSERT_TRUE(src.scaledPlanarByFrame(&dst));
-    EXPECT_EQ(bytesOf(dst), bytesOf(src));
+    EXPECT_TRUE(samePixels(dst, src));
 }
 
 TEST(Scale, FieldToFieldLeavesTheOtherField)
@@ -608,9 +723,15 @@
         // The view keeps the stride of the image, since its rows lie in the same memory.
         EXPECT_EQ(v.stride(), img.stride());
     }
-    // Writing into the view writes into the image.
+    // Writing into the view writes into the image: that one byte changes and no other.
+    VTImage before(W, H, c.order, c.format);
+    setBytes(before, bytesOf(img));
     v.data()[0] ^= 0xff;
     EXPECT_EQ(bytesOf(img).size(), static_cast<size_t>(img.size()));
+    const PixelDifference d = findDifference(img, before);
+    EXPECT_EQ(d.total(), 1u);
+    EXPECT_EQ(d.plane, 0);
+    EXPECT_EQ(img.data() + d.row * img.stride() + d.byte, v.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Crop,
